The upgrade procedure tests never look at the firmware bytes that go to the reader. For each data chunk they check only the leading 13 and the offset, so a run that sent the wrong image, or the right one with shifted bytes, would still pass. The complete runs also check little more than the page count and a few addresses. Make the tests show that a finished upgrade leaves the reader holding exactly the right image, at the right addresses, for both H8 banks and for the AVR reader. Include a run in which the reader has a page sent again.

The job of the upgrade procedure is to get a firmware image into the reader, and the tests do not yet check that. SendPage pulls 16 chunks and compares the first five characters of each one, which are the 13 and the offset byte. Whatever follows in the chunk is dropped when the loop moves on.

The complete runs inherit this. The H8 test counts pages, remembers the last progress position and acknowledges each write with the address it found in it. At the end it expects 135 pages and a last position of 0x4300. The AVR test collects addresses, but it compares only their number and the entries at 131 and 132.

Take the chunk with i equal to 3. If the procedure hands over "13 18" followed by eight zero bytes, the present check compares "13 18" with "13 18" and is satisfied, whatever the image holds from 0x18 to 0x1F. With the new lines those eight bytes become bytes 0x18 to 0x1F of page and are copied to the page's address in the modelled flash. If the image has anything but zeros there, the comparison returns the offset of the first wrong byte instead of -1.

The H8 addresses have a similar hole. If one page in the middle of the run were written twice and its neighbour left out, the count would still be 135 and the last position could still be 0x4300. Comparing the whole address list with pages that lie 0x80 apart from 0x8000 makes such a run fail at the first address that is out of step.

I want the check at the level of the result, so I model the reader's memory. WriteImage starts with 64 KiB of 0xFF, stores every page at the address its write names, and acknowledges it with result 00 until the window reaches the given state. Afterwards the flash is compared with the image. This says directly what an upgrade must achieve, and it keeps working if a page is sent more than once.

The alternative is to compare each page with its slice of the image inside the loop. That needs special handling for the last H8 page, and it says nothing about AVR pages that are never sent. Hard-coding expected bytes is worse, because the resource header says that a build may carry generated test images. Looking the image up by name with FindFirmwareImage makes the expectation follow whichever images the program carries.

The last H8 page needs care. The image is 0x4312 bytes long, so the page at offset 0x4300 holds only 0x12 image bytes, although SendPage still expects 16 chunks. I do not know from these lines what fills the rest, and it is not part of the image. FirstDifference therefore stops at image.size, and the remainder of that page stays unchecked on purpose.

The AVR run leaves a gap between the page at 0x4180 and the one at 0x6F80. The resource header describes this image as erased flash, 0xFF, from the used length up to the last page. Because the model starts out erased, the untouched range must already match the image. A single comparison over all 0x7000 bytes then shows both that the written pages are right and that skipping the others loses nothing.

An empty image would make the comparison pass without looking at a byte, because FindFirmwareImage returns an image of size 0 for an unknown name. Each test therefore asserts the size first, kH8ImageSize or kAvrImageSize. That assertion is fatal, so a missing image stops the test there with a clear reason.

The low bank has no complete run among the lines I am replacing, so it gets one of its own. The sensor reports base 0x8000, block 4 is erased, and the first page goes to 0x1000. I answer that page with result 03, which asks for the whole page again, and let WriteImage carry on from there. The 135 addresses must then run from 0x1000 to 0x5300, and the flash must hold the low image. The test also compares the refused page with what finally lies at 0x1000, so a resend with different data is caught.

Putting the refusal on the first page keeps the test simple. The procedure starts that page over, so WriteImage sees an uninterrupted run of 135 pages and needs no parameter for scripted failures. It also exercises the case in which the chunk offsets have to return to zero without the page address moving on.

A few details protect the helpers themselves. SendPage clears page at its start, so nothing survives from an earlier page, and it takes data only from a chunk longer than its two-byte head, so an empty answer cannot form an invalid range. WriteImage reads the progress before it replies, as the present H8 loop does, because the expected 0x4300 belongs to the last page and not to whatever follows its acknowledgement. It uses -1 when no progress has been shown, since the AVR test makes no claim about it.

The comparison returns an offset rather than handing two large vectors to EXPECT_EQ. GoogleTest shortens long containers when it prints them, so a mismatch deep in the image would be hard to place. A failure that reads 0x2A80 instead of -1, printed in decimal, leads straight to a page.

What the tests have to pin down is the complete address list, the image bytes for MXT_HI, MXT_LO and MXTA, and the behaviour after a 03. The existing expectations keep their strength: 135 pages, the last progress of 0x4300, and 133 AVR writes with 41 80 and 6F 80 as the last two are all still required. One assumption should be confirmed by running the tests: that the bytes after the chunk head are the image bytes in plain order. The offsets in steps of eight and the header's account of writing the image page by page make this very probable.

@@ -7,6 +7,7 @@
 
 #include "link/proto_slave_dev.h"
 #include "link/protocol.h"
+#include "resources/firmware_image.h"
 #include "sim/virtual_clock.h"
 #include "app/upgrade_ui_on_view.h"
 #include "tests/support/fake_ui.h"
@@ -75,13 +76,18 @@
     EXPECT_EQ(Next(), "16 01");
     Reply("88 01 " + address);
   }
-  // The 16 data chunks of one page, then the unlock; returns the page write.
+  // The 16 data chunks of one page, then the unlock; returns the page write. The data the chunks
+  // carried is left in page.
   std::string SendPage() {
+    page.clear();
     for (int i = 0; i < 16; ++i) {
       const std::string chunk = Next();
       // Chunk i starts with 13 and the offset i*8, so 16 chunks cover 0x00 to 0x78; only the final
       // page write ends the burst.
       EXPECT_EQ(chunk.substr(0, 5), "13 " + ToHex({static_cast<uint8_t>(i * 8)})) << i;
+      // Everything after those two bytes is page data.
+      const TBytes bytes = Hex(chunk);
+      if (bytes.size() > 2) page.insert(page.end(), bytes.begin() + 2, bytes.end());
       EXPECT_FALSE(lastEndsBurst);
     }
     EXPECT_EQ(Next(), kUnlock);
@@ -101,11 +107,57 @@
   TUpgradeUiOnView upgradeUi{ui};
   std::unique_ptr<TUpgradeFrm> frm;
   bool lastEndsBurst = false;
+  TBytes page;  // the data of the last page sent
 };
 
 // Skips "14" and the two bytes after it (nine hex characters), so "14 80 C9 00 00" gives "00 00",
 // the target address.
 std::string WriteAddress(const std::string& pageWrite) { return pageWrite.substr(9); }
+
+constexpr size_t kPageSize = 0x80;
+
+// What a run of page writes left in the reader.
+struct TWritten {
+  std::vector<std::string> addresses;    // in the order written
+  TBytes flash = TBytes(0x10000, 0xFF);  // erased until a page is stored
+  int lastProgress = -1;                 // as shown with the last page
+};
+
+// Plays the reader while an image is written: stores every page at its address and acknowledges
+// it with that address and result 00, until the window reaches the state `done`.
+TWritten WriteImage(TProcedure& p, int8_t done) {
+  TWritten written;
+  while (p.State() != done) {
+    const std::string address = WriteAddress(p.SendPage());
+    const TBytes a = Hex(address);
+    const size_t start = a.at(0) * 256u + a.at(1);
+    for (size_t i = 0; i < p.page.size(); ++i) written.flash.at(start + i) = p.page[i];
+    written.addresses.push_back(address);
+    // Read before the reply, so that it belongs to this page.
+    written.lastProgress = p.ui.progress.empty() ? -1 : p.ui.progress.back();
+    p.Reply("87 " + address + " 00");
+  }
+  return written;
+}
+
+// The addresses of `count` pages that follow each other from `base`.
+std::vector<std::string> PagesFrom(size_t base, size_t count) {
+  std::vector<std::string> addresses;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t a = base + i * kPageSize;
+    addresses.push_back(ToHex({static_cast<uint8_t>(a >> 8), static_cast<uint8_t>(a & 0xFF)}));
+  }
+  return addresses;
+}
+
+// The image offset of the first byte that the flash from `base` on holds differently; -1 when it
+// holds the whole image. What the last page carries past the image's end is not compared.
+int FirstDifference(const TBytes& flash, size_t base, const TFirmwareImage& image) {
+  for (size_t i = 0; i < image.size; ++i) {
+    if (flash.at(base + i) != image.data[i]) return static_cast<int>(i);
+  }
+  return -1;
+}
 
 TEST(UpgradeProcedure, H8HighBankErasesFiveAndSixThenWritesFrom8000) {
   TProcedure p;
@@ -337,6 +389,31 @@
   EXPECT_NE(avr.LastBox().find("Ukončit aktualizaci?"), std::string::npos);
 }
 
+TEST(UpgradeProcedure, H8LowBankHoldsItsImageAfterAPageWasSentAgain) {
+  const TFirmwareImage image = FindFirmwareImage(kLowBankImageName);
+  ASSERT_EQ(image.size, kH8ImageSize);
+  TProcedure p;
+  p.DetectH8("80 00");
+  p.Next();
+  p.Next();
+  p.Reply("87 00 04 00");
+  // The first page is refused with 03, so the run below starts with the same page again.
+  EXPECT_EQ(WriteAddress(p.SendPage()), "10 00");
+  const TBytes refused = p.page;
+  EXPECT_EQ(refused.size(), kPageSize);
+  p.Reply("87 10 00 03");
+  const TWritten written = WriteImage(p, TUpgradeFrm::SendRestart);
+  EXPECT_EQ(written.addresses, PagesFrom(kLowBankBase, 135));
+  EXPECT_EQ(FirstDifference(written.flash, kLowBankBase, image), -1);
+  // The page sent again carried the same data as the refused one.
+  const uint8_t* const first = written.flash.data() + kLowBankBase;
+  EXPECT_EQ(refused, TBytes(first, first + kPageSize));
+  EXPECT_EQ(p.Next(), "19");
+  p.Reply("A0");
+  EXPECT_EQ(p.LastBox(), "Upgrade|Aktualizace byla uspešně dokončena");
+  EXPECT_TRUE(p.frm->Closed());
+}
+
 TEST(UpgradeProcedure, H8RestartWaitsWithRemindersAndCompletes) {
   TProcedure p;
   p.DetectH8();
@@ -346,18 +423,14 @@
   p.Next();
   p.Next();
   p.Reply("87 00 06 00");
-  int pages = 0;
-  int lastOffset = -1;
-  // Every page is acknowledged with its own address and result 00 until the window moves on to the
-  // restart.
-  while (p.State() != TUpgradeFrm::SendRestart) {
-    const std::string write = p.SendPage();
-    ++pages;
-    lastOffset = p.ui.progress.back();
-    p.Reply("87 " + WriteAddress(write) + " 00");
-  }
-  EXPECT_EQ(pages, 135);
-  EXPECT_EQ(lastOffset, 0x4300);  // the last page's offset, not the image size
+  // The pages follow each other from 0x8000 until the window moves on to the restart, and the
+  // reader then holds the high image byte for byte.
+  const TFirmwareImage image = FindFirmwareImage(kHighBankImageName);
+  ASSERT_EQ(image.size, kH8ImageSize);
+  const TWritten written = WriteImage(p, TUpgradeFrm::SendRestart);
+  EXPECT_EQ(written.addresses, PagesFrom(kHighBankBase, 135));
+  EXPECT_EQ(FirstDifference(written.flash, kHighBankBase, image), -1);
+  EXPECT_EQ(written.lastProgress, 0x4300);  // the last page's offset, not the image size
   EXPECT_EQ(p.Next(), "19");
   // Each time-out while waiting for the reconnect posts one reminder box; the A0 afterwards
   // completes the procedure and closes the window.
@@ -373,18 +446,18 @@
   TProcedure p;
   p.DetectAvr();
   p.Reply("A0");
-  std::vector<std::string> addresses;
-  // The loop ends once all pages are written and the window waits for the application.
-  while (p.State() != TUpgradeFrm::WaitApplication) {
-    const std::string write = p.SendPage();
-    addresses.push_back(WriteAddress(write));
-    p.Reply("87 " + WriteAddress(write) + " 00");
-  }
+  const TFirmwareImage image = FindFirmwareImage(kAvrImageName);
+  ASSERT_EQ(image.size, kAvrImageSize);
+  // The run ends once all pages are written and the window waits for the application.
+  const TWritten written = WriteImage(p, TUpgradeFrm::WaitApplication);
   // The 133 writes are pages 0x0000 to 0x4180 below the used length, then 0x6F80; the erased pages
   // between them are skipped, as in the page-walk test.
-  EXPECT_EQ(addresses.size(), 133u);
-  EXPECT_EQ(addresses[131], "41 80");
-  EXPECT_EQ(addresses[132], "6F 80");
+  std::vector<std::string> expected = PagesFrom(0, 132);
+  EXPECT_EQ(expected.back(), "41 80");
+  expected.push_back("6F 80");
+  EXPECT_EQ(written.addresses, expected);
+  // The skipped pages are erased in the image too, so the flash matches it over its whole size.
+  EXPECT_EQ(FirstDifference(written.flash, 0, image), -1);
   {
     std::lock_guard<std::recursive_mutex> guard(p.link.Lock());
     EXPECT_EQ(p.endpoint.Identity, -1);  // application addressing again
